In ordinary builds the small-block allocator keeps small requests on its own free lists, so a leak checker or heap profiler attached to a running program cannot see the individual blocks. The only way around this today is an AddressSanitizer build, which is not always practical. Let users set the environment variable REFHOST_PLAIN_HEAP to have such a build serve every request from the sized operator new and delete, as the sanitizer build does. Unset, empty or "0" must leave the allocator working as it does now, and changing the variable mid-run must not disturb blocks in use.

The choice between the free lists and the plain heap is made entirely by the preprocessor today. When `REFHOST_PLAIN_HEAP` is defined, which happens under AddressSanitizer, `Allocate` calls the nothrow `::operator new` and `Dispose` calls `::operator delete`. In any other build, a request of at most `kLargest` bytes, which is 256, goes to `ThePools().Take`, and a larger one goes to `std::malloc`. Nothing at run time can change that.

That matters for tools that attach to an ordinary binary. A leak checker that intercepts heap calls sees the chunks behind the lists, not the blocks cut from them. The comment at the top says that chunks are never given back, so to such a tool a leaked small block looks the same as a free one. The sanitizer build solves this, but it means recompiling and running under a different runtime, which does not suit someone who wants to profile the binary they already have.

Take a 40-byte request, which is what a `UTF16String` needs for 19 code units and the terminator. At present 40 is not greater than 256, so `Allocate` returns whatever `ThePools().Take(40)` gives, and `Dispose` later hands the pointer to the pools. With the variable set to "1", `Allocate` calls `::operator new` for exactly 40 bytes, and `Dispose` passes 40 to the sized `::operator delete` where the compiler supports it. A tool then sees one block with its real size and its real lifetime.

A mismatched size shows the second benefit. If a caller allocates 40 bytes and disposes of them as 24, the current `Dispose` forwards the 24 to the pools without comparing it with the 40. On the plain heap the wrong size reaches the sized delete, and a checker that compares the two sizes can report it. That is the same property the header comment already claims for the sanitizer build, so I want the run-time option to go through the same operators and not through `malloc` and `free`.

This is also why the check has to come before the `kLargest` test and not after it. Requests above 256 bytes already reach the system heap individually, so for leak checking alone they could stay as they are. However, `std::free` takes no size, so a 300-byte block would escape the size comparison. Putting the check first sends both small and large requests to the same pair of operators.

The sanitizer build already contains the right calls, inline in `Allocate` and `Dispose`. Copying them into the other preprocessor branch would leave two versions that must agree on details such as the zero-byte case. I prefer to move them into two small functions in the anonymous namespace, `PlainAllocate` and `PlainDispose`, and call them from both branches. The zero-byte rule stays as it is: a request for 0 bytes becomes 1 byte on both sides, so the sizes still match. Where sized deallocation is missing, the byte count is unused, and a cast to void keeps the compiler quiet about it.

The decision must not change while blocks are outstanding. If one block came from the lists and the variable were then set, a fresh reading in `Dispose` would pass memory from the middle of a chunk to `::operator delete`, which is undefined behaviour. I therefore read the environment once, into a function-local static, and keep that answer until the process ends. Any block has to come from `Allocate` first, so the answer is settled before the first non-null pointer reaches `Dispose`.

A function-local static also suits the conditions in which this code runs. The header promises that both functions may be called from any thread, and the language guarantees that such a static is initialised exactly once even if several threads arrive together. Its type is a plain `bool`, so there is no destructor to run, and strings freed by static destructors at exit still get the same answer. The pooled path pays one extra check of an initialised static and a branch on each call, which I consider acceptable beside the work of going to the pools.

For the value, I treat an unset variable, an empty one and exactly "0" as no, and everything else as yes. The "0" case lets a script switch the option off explicitly without removing the variable. I give the variable the same name as the existing macro, because both stand for the same behaviour, and a short comment at the macro explains that it marks the builds that have no choice. In a sanitizer build the variable is not consulted at all, since the lists are not compiled there.

The Windows side needs a little care. `HOST_API` has a branch for `_WIN32`, so the library is evidently meant to build there, and Microsoft's compiler warns about `std::getenv` with C4996, which some settings turn into an error. Reading the variable at that one point is safe for us because only the first character and a comparison with "0" are used and the pointer is not kept. I silence the warning around that function alone.

Callers see no difference in the interface. `PlainAllocate` uses the nothrow form, so a failed allocation still comes back as a null pointer, and `STLAllocator` still turns that into `std::bad_alloc`. The contract that a block is returned with the byte count it was requested with is unchanged. `AsciiToUTF16` gives the same strings in either mode, because only the origin of the storage differs.

A test has to set the variable before the process makes its first request, so the natural form is to run the existing utility tests a second time with `REFHOST_PLAIN_HEAP=1`. That run should cover sizes 0, 256 and 257, since 256 is the last size the lists serve. It is also worth setting the variable after a block has been allocated from the lists and then disposing of that block, which pins down that the first answer holds. Runs with the variable empty and with "0" should still use the lists.

@@ -4,14 +4,22 @@
 // ones go to the system heap. One lock guards the lists; chunks are never
 // given back (the allocator lives as long as the process).
 //
-// Under AddressSanitizer every request goes to the sized operator new and
-// delete instead, so the sanitizer sees each block and checks that Dispose
-// receives the size the block was allocated with.
+// Two cases bypass the lists and send every request to operator new and
+// delete (sized, where the compiler has it), so that a memory checker sees
+// each block by itself and can compare the size Dispose receives with the
+// size the block was allocated with:
+//  - a build under AddressSanitizer, always;
+//  - any other build, when the environment variable REFHOST_PLAIN_HEAP is
+//    set to something other than "0" or an empty value. It is read once, at
+//    the first request, and the answer holds until the process ends.
 #include "velmar/utility/UTF16String.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
+// Defined in the builds that always use the plain heap and have no lists; the
+// other builds ask the environment variable of the same name.
 #if defined(__SANITIZE_ADDRESS__)
 #define REFHOST_PLAIN_HEAP 1
 #elif defined(__has_feature)
@@ -24,6 +32,21 @@
 namespace utility {
 namespace SmallBlockAllocator {
 namespace {
+
+// The plain heap: one block from operator new for each request. Both
+// functions count an empty request as one byte, so that their sizes agree.
+void* PlainAllocate(std::size_t inBytes) {
+  return ::operator new(inBytes == 0 ? 1 : inBytes, std::nothrow);
+}
+
+void PlainDispose(void* inPointer, std::size_t inBytes) {
+#if defined(__cpp_sized_deallocation)
+  ::operator delete(inPointer, inBytes == 0 ? 1 : inBytes);
+#else
+  static_cast<void>(inBytes);
+  ::operator delete(inPointer);
+#endif
+}
 
 #if !defined(REFHOST_PLAIN_HEAP)
 constexpr std::size_t kGranule = 16;
@@ -91,14 +114,33 @@
   static Pools* pools = new Pools();
   return *pools;
 }
+
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv: the value is not kept.
+#endif
+// Whether the environment asks for the plain heap. The answer is settled at
+// the first request and kept: a block has to go back to where it came from,
+// even if the variable changes while the block is in use.
+bool PlainHeapAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("REFHOST_PLAIN_HEAP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return asked;
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 #endif
 
 }  // namespace
 
 void* Allocate(std::size_t inBytes) {
 #if defined(REFHOST_PLAIN_HEAP)
-  return ::operator new(inBytes == 0 ? 1 : inBytes, std::nothrow);
+  return PlainAllocate(inBytes);
 #else
+  if (PlainHeapAsked()) return PlainAllocate(inBytes);
   if (inBytes > kLargest) return std::malloc(inBytes);
   return ThePools().Take(inBytes);
 #endif
@@ -107,12 +149,12 @@
 void Dispose(void* inPointer, std::size_t inBytes) {
   if (inPointer == nullptr) return;
 #if defined(REFHOST_PLAIN_HEAP)
-#if defined(__cpp_sized_deallocation)
-  ::operator delete(inPointer, inBytes == 0 ? 1 : inBytes);
+  PlainDispose(inPointer, inBytes);
 #else
-  ::operator delete(inPointer);
-#endif
-#else
+  if (PlainHeapAsked()) {
+    PlainDispose(inPointer, inBytes);
+    return;
+  }
   if (inBytes > kLargest) {
     std::free(inPointer);
     return;
